Several tests of the Windows build judge a run by its console text alone. A build that prints the right text but ends with the wrong exit status would pass them, although scripts go by that status. The wildcard run never has its result compared with the Linux build's, and the run on all processors can be satisfied by the file the one-processor run left behind. These tests should also check the exit status, the files left and the result's bytes. Runs refused for their source or scale should be shown to keep an earlier result whole.

The weakness is in how these tests look at a finished Windows run. Most of them call `on_windows`, take `.out` from the returned `tool_run`, and compare it with a literal in code page 850. The `status` member of the same `tool_run` is dropped. For a console tool on Windows the exit status is what a batch file acts on, so a wrong one is a real defect, and these tests would let it through.

The read-only case shows this best. `grinten-karta.tif` is made read-only and the tool is run on `karta.tif` with scale 1. The present line expects the text `Kunde inte spara filen grinten-karta.tif.` followed by CR LF, and the lines after it check that the earlier bytes and the directory are unchanged. If the Windows build printed exactly that text and then ended with status 0, every one of those checks would hold. After the change the same run must end with status 1, so that build fails the test.

The expected status does not need to be written out at each run. The fixture header already has `status_of`, which maps a console text to the status that belongs to it: 0 for the ten marks, alone or after the scale warning, 2 for the usage text, 3 for a result from a damaged source, and 1 for other messages. The Linux side of `expect_same_run` is already held to that mapping. Using it for the Windows runs as well keeps one rule for both builds.

That suggests a helper in the fixture, `expect_windows_run`. It takes the arguments, the text as the Linux build writes it, and the file names that must be left. It checks the text through `in_code_page_850`, the status through `status_of`, and the directory through `directory_entries`. Because the text is given in its UTF-8 form, the callers can use the constants and functions the fixture header already declares, such as `ten_marks`, `cannot_open` and `save_refused`, instead of repeating escaped bytes.

Two thin helpers on top of it describe the outcomes these tests care about. `expect_windows_result` is for a run that must write the whole result: the directory holds what it held before plus the result's name, and the result's bytes equal the expected ones. `expect_windows_refusal` is for a run that ends with a message: the directory holds exactly the names it held before. Taking the names before the run means a forgotten temporary file shows up in either case, without each test listing its directory by hand.

The result may already be there before the run, as when an earlier result is replaced. Collecting the names in a `std::set` and inserting the result's name covers both situations, because inserting a name that is present changes nothing. The set also gives the names in sorted order, which is the order `directory_entries` promises. This needs `<set>` among the includes.

I considered using `expect_same_run` everywhere instead, since it already compares status and files. It runs both builds with identical arguments, which does not fit several of these tests. A name such as `C:karta.jpg` or `kartor\karta.jpg` means something else to the Linux build, and the read-only test deliberately changes only the Windows directory. A helper that judges the Windows run alone fits them better.

`TextsAreCodePage850WithWindowsLineEnds` should keep its literal bytes. Its purpose is to state the encoding without relying on `in_code_page_850`, so moving it to the new helper would make it check the conversion against itself. There I only keep each `tool_run` in a variable and add the status: 2 for the usage text, and 0 both for the plain run and for the run whose scale 0 is replaced by 2.

In `NamesInEveryScript` the two messages can be expressed through `cannot_open`. For `saknas åäö.jpg` the conversion yields the bytes `\x86\x84\x94` in the name and `\x84` in `är`, which are the bytes the present literal holds. For the Cyrillic name the expected text is built from `?????.tif`, and the conversion passes question marks through unchanged. Both runs must now end with status 1 and leave no file behind, where today only the text is compared at that point.

The wildcard run in the same test has a second gap. After `k*.jpg` the present lines check the text and the two file names, but nothing looks inside `grinten-karta.tif`. An empty file of that name would pass. Writing `karta.jpg` in both directories and taking `linux_result` for it gives the bytes to compare with, so the expanded name is held to the same standard as the names given in full.

`SameBytesOnOneProcessorAndOnAll` has a subtler problem. The loop runs with `cpus` 1 and then 0 in the same directory, and the result of the first run stays there. If the second run printed the ten marks but wrote nothing, `file_bytes` would read the first run's file, find it equal to `expected`, and the test would pass. Removing the result at the end of each turn means the run on all processors has to produce its own file. A `SCOPED_TRACE` with the processor count keeps the failure messages as clear as they are now.

The test with the source past 2 GiB compares the two result files directly. Since `file_bytes` probably gives an empty string for a file that is missing, two absent results could compare equal. Going through `expect_windows_result` requires the name `grinten-stor.tif` to be in the Windows directory, and I also state that the Linux run ends with status 0, so that its file is a sound reference.

What is still missing is a refused run beside an earlier result where the refusal comes from the source or the scale. I want one test with four such runs: a file that does not exist, a PNG, a 64 x 33 picture whose width is not twice its height, and a 40 x 20 picture with scale 41, where 40 divided by 41 leaves no whole pixel. Each starts with `an earlier result` as the result file in both directories. The Linux run must end with status 1, and its text becomes the expected text for the Windows run, so I do not have to assume which message each case prints. Both directories must then still hold the earlier bytes.

No present check gets weaker. `ten_marks` passed through `in_code_page_850` is the same string as the literal it replaces, and the directory lists that were spelled out are the ones the helpers derive from the names present before the run. On failure, `testing::PrintToString(arguments)` names the command, which replaces the labels that a few loops added by hand. The only cost I expect is the extra short runs, four of the Windows build and five of the Linux build.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,33 @@
 
   tool_run on_windows(const std::vector<std::string>& arguments, tool_options options = under_wine()) {
     return run_tool(arguments, windows_, options);
+  }
+
+  // One run of the Windows build: `text`, given as the Linux build writes
+  // it, in the Windows form; the exit status that goes with that text; and
+  // `files`, sorted, as all that is in the directory afterwards.
+  void expect_windows_run(const std::vector<std::string>& arguments, const std::string& text,
+                          const std::vector<std::string>& files, const tool_options& options = under_wine()) {
+    const tool_run run = on_windows(arguments, options);
+    EXPECT_EQ(run.out, in_code_page_850(text)) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, status_of(text)) << testing::PrintToString(arguments);
+    EXPECT_EQ(directory_entries(windows_), files) << testing::PrintToString(arguments);
+  }
+
+  // A Windows run that ends with a message: no file comes or goes.
+  void expect_windows_refusal(const std::vector<std::string>& arguments, const std::string& text) {
+    expect_windows_run(arguments, text, directory_entries(windows_));
+  }
+
+  // A Windows run that writes the whole result: `expected` under the name
+  // `result`, new or in an earlier one's place, and no other file.
+  void expect_windows_result(const std::vector<std::string>& arguments, const std::string& result,
+                             const std::string& expected, const tool_options& options = under_wine()) {
+    const std::vector<std::string> before = directory_entries(windows_);
+    std::set<std::string> files(before.begin(), before.end());
+    files.insert(result);
+    expect_windows_run(arguments, ten_marks, std::vector<std::string>(files.begin(), files.end()), options);
+    EXPECT_TRUE(file_bytes(windows_ + "/" + result) == expected) << testing::PrintToString(arguments);
   }
 
   // Both builds on the same arguments: the same console bytes (in the
@@ -174,10 +202,14 @@
   EXPECT_EQ(usage.out.substr(0, 48), "Exempel p\x86 korrekt anv\x84ndning av programmet:\r\n\r\n");
   EXPECT_NE(usage.out.find("h\x94jd m\x86ste"), std::string::npos);
   EXPECT_EQ(usage.out.find('\xC3'), std::string::npos);
+  EXPECT_EQ(usage.status, 2);
   save_in_both(coded_picture(80, 40), "karta.tif");
-  EXPECT_EQ(on_windows({"karta.tif", "2"}).out, "__________\r\nxxxxxxxxxx");
-  EXPECT_EQ(on_windows({"karta.tif", "0"}).out,
-            "Skalningssiffran ej korrekt, v\x84ljer den till 2.\r\n__________\r\nxxxxxxxxxx");
+  const tool_run whole = on_windows({"karta.tif", "2"});
+  EXPECT_EQ(whole.out, "__________\r\nxxxxxxxxxx");
+  EXPECT_EQ(whole.status, 0);
+  const tool_run replaced = on_windows({"karta.tif", "0"});
+  EXPECT_EQ(replaced.out, "Skalningssiffran ej korrekt, v\x84ljer den till 2.\r\n__________\r\nxxxxxxxxxx");
+  EXPECT_EQ(replaced.status, 0);
 }
 
 // Backslashes, slashes and drive prefixes: the result is named after the
@@ -205,11 +237,7 @@
       {"ab", "grinten-ab.tif"},
   };
   for (const Case& c : cases) {
-    const tool_run run = on_windows({c.argument, "2"});
-    EXPECT_EQ(run.out, "__________\r\nxxxxxxxxxx") << c.argument;
-    EXPECT_TRUE(file_bytes(windows_ + "/" + c.result) == expected) << c.argument;
-    EXPECT_EQ(directory_entries(windows_), (std::vector<std::string>{"ab", c.result, "karta.jpg", "kartor"}))
-        << c.argument;
+    expect_windows_result({c.argument, "2"}, c.result, expected);
     std::remove((windows_ + "/" + c.result).c_str());
   }
 }
@@ -227,19 +255,17 @@
   for (const Case& c : cases) {
     in_both([&](const std::string& d) { write_picture(picture, FIF_JPEG, d + "/" + c.source); });
     const std::string expected = linux_result({c.source, "2"}, c.result);
-    EXPECT_EQ(on_windows({c.source, "2"}).out, "__________\r\nxxxxxxxxxx") << c.source;
-    EXPECT_EQ(directory_entries(windows_), (std::vector<std::string>{c.result, c.source})) << c.source;
-    EXPECT_TRUE(file_bytes(windows_ + "/" + c.result) == expected) << c.source;
+    expect_windows_result({c.source, "2"}, c.result, expected);
     for (const std::string& d : {linux_, windows_}) {
       std::remove((d + "/" + c.source).c_str());
       std::remove((d + "/" + c.result).c_str());
     }
   }
-  EXPECT_EQ(on_windows({"saknas åäö.jpg", "2"}).out, "Filnamnet saknas \x86\x84\x94.jpg \x84r inte korrekt.\r\n");
-  EXPECT_EQ(on_windows({"карта.tif", "2"}).out, "Filnamnet ?????.tif \x84r inte korrekt.\r\n");
-  write_picture(picture, FIF_JPEG, windows_ + "/karta.jpg");
-  EXPECT_EQ(on_windows({"k*.jpg", "2"}).out, "__________\r\nxxxxxxxxxx");
-  EXPECT_EQ(directory_entries(windows_), (std::vector<std::string>{"grinten-karta.tif", "karta.jpg"}));
+  expect_windows_refusal({"saknas åäö.jpg", "2"}, cannot_open("saknas åäö.jpg"));
+  expect_windows_refusal({"карта.tif", "2"}, cannot_open("?????.tif"));
+  in_both([&](const std::string& d) { write_picture(picture, FIF_JPEG, d + "/karta.jpg"); });
+  const std::string expected = linux_result({"karta.jpg", "2"}, "grinten-karta.tif");
+  expect_windows_result({"k*.jpg", "2"}, "grinten-karta.tif", expected);
   FreeImage_Unload(picture);
 }
 
@@ -250,18 +276,14 @@
   save_in_both(noise_picture(400, 200, 29), "karta.tif");
   const std::string expected = linux_result({"karta.tif", "1"}, "grinten-karta.tif");
   const std::string earlier = windows_ + "/grinten-karta.tif";
-  const std::vector<std::string> both{"grinten-karta.tif", "karta.tif"};
 
   write_file(earlier, "an earlier result");
-  EXPECT_EQ(on_windows({"karta.tif", "1"}).out, "__________\r\nxxxxxxxxxx");
-  EXPECT_TRUE(file_bytes(earlier) == expected);
-  EXPECT_EQ(directory_entries(windows_), both);
+  expect_windows_result({"karta.tif", "1"}, "grinten-karta.tif", expected);
 
   write_file(earlier, "an earlier result");
   ASSERT_EQ(chmod(earlier.c_str(), 0444), 0);  // read-only, as wine shows it to Windows
-  EXPECT_EQ(on_windows({"karta.tif", "1"}).out, "Kunde inte spara filen grinten-karta.tif.\r\n");
+  expect_windows_refusal({"karta.tif", "1"}, save_refused("grinten-karta.tif"));
   EXPECT_EQ(file_bytes(earlier), "an earlier result");
-  EXPECT_EQ(directory_entries(windows_), both);
   ASSERT_EQ(chmod(earlier.c_str(), 0644), 0);
 
   // A disk of 64 KiB: a tmpfs over a folder of its own, in a mount namespace.
@@ -284,15 +306,42 @@
   EXPECT_NE(run.err.find("earlier\n.\n..\ngrinten-karta.tif\n"), std::string::npos) << run.err;
 }
 
+// A run refused for its source (missing, of another format, of the wrong
+// shape) or for a scale that leaves no picture ends with status 1 and the
+// Linux build's text, and keeps an earlier result of its name whole.
+TEST_F(WindowsBuild, ARefusedRunKeepsTheEarlierResult) {
+  save_in_both(coded_picture(80, 40), "bild.png", FIF_PNG);
+  save_in_both(coded_picture(64, 33), "skev.tif");
+  save_in_both(coded_picture(40, 20), "liten.tif");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string result;
+  } cases[] = {
+      {{"saknas.jpg", "2"}, "grinten-saknas.tif"},
+      {{"bild.png", "2"}, "grinten-bild.tif"},
+      {{"skev.tif", "2"}, "grinten-skev.tif"},
+      {{"liten.tif", "41"}, "grinten-liten.tif"},
+  };
+  for (const Case& c : cases) {
+    in_both([&](const std::string& d) { write_file(d + "/" + c.result, "an earlier result"); });
+    const tool_run on_linux = run_tool(c.arguments, linux_);
+    EXPECT_EQ(on_linux.status, 1) << c.result;
+    expect_windows_refusal(c.arguments, on_linux.out);
+    in_both([&](const std::string& d) { EXPECT_EQ(file_bytes(d + "/" + c.result), "an earlier result") << c.result; });
+  }
+}
+
 // All processors or one: the same bytes, the Linux build's.
 TEST_F(WindowsBuild, SameBytesOnOneProcessorAndOnAll) {
   save_in_both(noise_picture(1600, 800, 29), "karta.tif");
   const std::string expected = linux_result({"karta.tif", "1"}, "grinten-karta.tif");
   for (const int cpus : {1, 0}) {
+    SCOPED_TRACE(std::to_string(cpus) + " processors (0: all)");
     tool_options options = under_wine();
     options.cpus = cpus;
-    EXPECT_EQ(on_windows({"karta.tif", "1"}, options).out, "__________\r\nxxxxxxxxxx") << cpus;
-    EXPECT_TRUE(file_bytes(windows_ + "/grinten-karta.tif") == expected) << cpus << " processors (0: all)";
+    expect_windows_result({"karta.tif", "1"}, "grinten-karta.tif", expected, options);
+    // The next run must write a result of its own.
+    std::remove((windows_ + "/grinten-karta.tif").c_str());
   }
 }
 
@@ -341,10 +390,9 @@
 TEST_F(WindowsBuild, ASourcePastTwoGibGivesTheSameResult) {
   write_sparse_large_tiff(windows_ + "/stor.tif");
   const tool_run on_linux = run_tool({windows_ + "/stor.tif", "40"}, linux_);
-  const tool_run windows = on_windows({"stor.tif", "40"});
-  EXPECT_EQ(on_linux.out, "__________\nxxxxxxxxxx");
-  EXPECT_EQ(windows.out, in_code_page_850(on_linux.out));
-  EXPECT_TRUE(file_bytes(linux_ + "/grinten-stor.tif") == file_bytes(windows_ + "/grinten-stor.tif"));
+  EXPECT_EQ(on_linux.out, ten_marks);
+  EXPECT_EQ(on_linux.status, 0);
+  expect_windows_result({"stor.tif", "40"}, "grinten-stor.tif", file_bytes(linux_ + "/grinten-stor.tif"));
 }
 
 // Ctrl-C (wine delivers SIGINT to the program as the console's Ctrl-C
